A page can ask the bridge for the home folder with a `homeDir` message, but it has no such query for the user's config, data and cache folders. Guessing them from the home folder goes wrong when the XDG variables point elsewhere. The bridge should answer `configDir`, `dataDir` and `cacheDir` messages the same way as `homeDir`, refusing with a clear error when a folder cannot be determined.

The bridge answers `homeDir` by calling `files::home_dir()`. It resolves with the path as JSON text, or rejects with "no home folder" when the optional is empty. The config, data and cache folders have no counterpart, so a message of kind `configDir` drops into the last `else`, where the kind is treated as unknown. The page can only append `.config` to the home folder itself, and that is wrong as soon as `XDG_CONFIG_HOME` holds an absolute path somewhere else. The program already has the right lookups in `files::config_dir()`, `files::data_dir()` and `files::cache_dir()`, so only the bridge is missing.

I add one kind per folder, named after the pattern of `homeDir`. A single kind with a folder name as an argument would also work, but it would need its own checks and error texts for a missing or unknown name. `homeDir` would also have to stay beside it. Kinds without arguments fit the existing query and have only one way to fail. I leave out the temporary folder on purpose: `files::temp_dir()` returns an empty text when `TMPDIR` is set to one, and the page should not receive that as a folder.

The four answers differ only in the lookup and in one word of the refusal, so I move the `homeDir` logic into a helper, `answer_folder`, and let all four branches call it. It takes the `Responder` by reference because it answers before returning and has no reason to own it. The refusal is built as "no {} folder", which for "home" gives exactly the text that `homeDir` uses now. Paths are byte strings and may hold invalid UTF-8. They still go through `json_text`, whose replace handler substitutes the replacement character instead of throwing.

Take `XDG_CONFIG_HOME=/srv/conf` and the message `{"k":"configDir"}`. At present the call is rejected as an unknown kind; afterwards it resolves with `"/srv/conf"`, quotes included, since the answer is JSON text. If the variable is unset and `HOME` is `/home/u`, the answer is a folder under `/home/u`. If no home folder can be found either, the call is rejected with "no config folder". The answer is the user's base folder, not a subfolder belonging to this program, and the bridge does not check that it exists on disk.

Tests should set each of the three XDG variables to a different absolute path and check that each kind returns its own, which would catch two lookups being swapped. A relative `XDG_DATA_HOME` should give the folder under the home folder instead. The `homeDir` answer should be pinned as well, because its code moves into the helper. The script on the page's side probably needs matching functions before page code can use the new kinds conveniently; that is separate work and still has to be checked.

@@ -40,6 +40,16 @@
 // With the replace handler, invalid UTF-8 becomes the replacement character; the default strict
 // handler would throw.
 std::string json_text(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Answers a query for one of the user's folders. `name` is the word for the folder in the refusal.
+// A path is a byte string, so it goes through json_text like any other varying value.
+void answer_folder(commands::Responder& responder, const std::optional<std::string>& folder, std::string_view name) {
+  if (folder) {
+    responder.resolve(json_text(Json(*folder)));
+  } else {
+    responder.reject(fmt::format("no {} folder", name));
+  }
+}
 
 // `too_deep`: the message nested deeper than a payload may; what was too deep was left out
 // of `msg`, and the command refuses the payload as a whole.
@@ -133,12 +143,15 @@
   } else if (kind == "shellVersion") {
     responder->resolve(json_text(Json(shell_version())));
   } else if (kind == "homeDir") {
-    const auto home = files::home_dir();
-    if (home) {
-      responder->resolve(json_text(Json(*home)));
-    } else {
-      responder->reject("no home folder");
-    }
+    answer_folder(*responder, files::home_dir(), "home");
+  } else if (kind == "configDir") {
+    // These three are the user's base folders, which the XDG variables may place outside the home
+    // folder; the program's own subfolder is not appended.
+    answer_folder(*responder, files::config_dir(), "config");
+  } else if (kind == "dataDir") {
+    answer_folder(*responder, files::data_dir(), "data");
+  } else if (kind == "cacheDir") {
+    answer_folder(*responder, files::cache_dir(), "cache");
   } else {
     // The kind is text from the page; writing it as JSON quotes it and escapes control characters
     // in the error.
